The search tests repeat the same steps by hand. The matcher checks share one search object and inherit its pattern, case and whole-word settings from lines further up, so a check cannot be read, moved or reordered by itself. The window's Replace All test has a case table, yet runs its regular-expression case as a separate copy of the loop body, and the Replace test spells out one identical call three times. Each matcher check should state its own settings, and the repeated steps should be written once. Every present expectation must stay at least as strict.

The weakness here is in how the tests are written, not in what they expect. The matcher test keeps one `TqeEditSearch` for its whole length and changes it between checks with `SetPattern`, `SetCaseSensitive` and `SetWholeWord`. The helper `All` only takes the search object and a text, so an expectation such as positions 3 and 7 means nothing until the reader has found the setter calls that apply at that point.

The inheritance can also hide a mistake. Before the "caf" check the test calls `SetCaseSensitive(false)`, because the check above it switched case sensitivity on. If someone dropped that call, the "caf" check would still find 1, 10 and 16, because pattern and text are both in lower case there. The matcher would then stay case-sensitive for the rest of the test, and no expectation would say so.

The direct remedy is to let `All` take everything that decides its result: the pattern, the text and the options. Case sensitivity and whole words already have names in `TSearchOptions`, namely `soMatchCase` and `soWholeWord`, so I use those instead of two bare booleans. A call with two unnamed `true` or `false` arguments would be harder to read than the setters it replaces. The options default to 0, which means folded case and no whole-word rule, and most of the checks want exactly that.

I consider giving each check a fresh `TqeEditSearch`, which would isolate it completely. That would lose something, though: the present test also exercises one object whose pattern and case rule change between runs, and so the rebuilding of its tables. I therefore keep the shared object and have `All` set all three properties on every call. The result no longer depends on earlier settings, while the object still goes through the same sequence of patterns.

A case table would be the other obvious form for the matcher checks. It fits badly, because some checks look at the object between runs: `MatchAt(5)` is read after the search that finds nothing, and `Count()` after the "caf" search. The comments that explain individual positions also sit next to their checks. Plain calls with complete arguments keep both in place.

The order of calls inside `All` needs a little care. `SetPattern` comes first, then the two settings, then `FindAllMatches`. That is how the accented pattern is treated today, where case sensitivity is switched on after the pattern is set. For "caf" the present order is the reverse, but both settings are in force before the search runs, so the positions should be the same. The count restarts with a pattern, and one run follows it, so `Count()` is still 3.

Take the accented pattern as an example. Today the text with three copies gives only 11 because a separate `SetCaseSensitive(true)` stands above the check. With the new helper, the same text is passed together with `editor::soMatchCase` and gives 11 again, while the two-copy text without options gives 3 and 7. The pattern is used in both checks, so it gets a local constant, and the comment that shows its readable form moves there with it.

Reading the positions is a separate job from running the search, and the shift checks show why. After `ShiftMatches` the test wants the positions the object holds now, without another run, so today it calls `MatchAt` three times. I take the copying loop out of `All` into a small function, `Positions`, that only reads. The three calls become one comparison with 1, 7 and 10. That is slightly stricter, because an extra fourth match would now fail it too.

The rerun after the first shift deserves a closer look. Its comment says that the rerun discards the shift, but the check only compares the number of matches with 3. A shifted list of 1, 7 and 10 also has three entries, so that line would pass even if the shift survived, and only the later checks would notice. Comparing the positions with 1, 4 and 7 states the claim directly, and also shows the starting point of the second shift.

For that rerun I call `FindAllMatches` directly and not through `All`. `All` would set the pattern again between the shift and the search, and if setting a pattern ever cleared the list, the check would no longer prove that the search itself replaces the old positions. The direct call keeps exactly the sequence that the present test covers.

In the Replace All test, the table holds only a description, the selection, the options and the results, while the text, "cat" and "dog" are fixed inside the loop. The regular-expression case needs a different text, pattern and replacement, so it repeats the load, the selection, the call and the comparison below the loop. Once those three inputs are fields of `Case`, it becomes a fifth row. The four existing rows share the same two lines of text, which I name `cats` so that the table does not repeat them.

That row has values that are easy to follow. The text is "cat cot", the selection runs from column 5 to column 8, the pattern is "c.t" and the replacement is "[$0]". The separate code expects one replacement and the text "cat [cot]", and the row expects the same. It still runs last, after a fresh `SetLines`, so earlier rows cannot affect it beyond what they already do. Its comparison of the resulting lines also gains the case's description on failure, which it lacks today.

The Replace test calls `app::ReplaceOne` three times with the same pattern, replacement and options, and the repeated arguments hide that only the editor's state differs between the calls. A lambda local to the test is enough, since nothing else there uses that combination. The call with "CAT" and `soMatchCase` stays written out, because its different arguments are the point of that check. Turning this test into a table would be wrong, since the second and third calls continue from the caret that the previous one leaves behind.

All of this stays within the tests. `TqeEditSearch` and the replace functions are used only through calls that they already offer, and the expected positions, counts and texts keep their values. The one deliberate sharpening is in the shift checks, which now compare whole lists of positions. The existing checks themselves pin down the result, and they should pass unchanged in meaning against the program as it stands.

@@ -10,14 +10,23 @@
 
 namespace {
 
-// Runs FindAllMatches over the text and then copies MatchAt(0) to MatchAt(MatchCount() - 1) into a
-// vector, so positions are 1-based; the search object keeps these results, so later MatchAt and
-// Count calls read the last run.
-std::vector<int> All(TqeEditSearch& search, std::string_view text) {
-  search.FindAllMatches(text);
+// Copies MatchAt(0) to MatchAt(MatchCount() - 1) into a vector: the 1-based positions the search object
+// holds now, without another run.
+std::vector<int> Positions(const TqeEditSearch& search) {
   std::vector<int> positions;
   for (int i = 0; i < search.MatchCount(); ++i) positions.push_back(search.MatchAt(i));
   return positions;
+}
+
+// Sets the pattern and, from the options, soMatchCase and soWholeWord, so that no setting made before
+// counts; then runs FindAllMatches over the text. The search object keeps the results for later calls.
+std::vector<int> All(TqeEditSearch& search, std::string_view pattern, std::string_view text,
+                     editor::TSearchOptions options = 0) {
+  search.SetPattern(pattern);
+  search.SetCaseSensitive((options & editor::soMatchCase) != 0);
+  search.SetWholeWord((options & editor::soWholeWord) != 0);
+  search.FindAllMatches(text);
+  return Positions(search);
 }
 
 }  // namespace
@@ -26,47 +35,38 @@
   TqeEditSearch search;
   // An empty pattern is refused with EqeEditError rather than matching everywhere.
   EXPECT_THROW(search.SetPattern(""), editor::EqeEditError);
-  search.SetPattern("aa");
   // With "aa" over "aaaaa", the scan resumes after the match at 1, so the candidates at 2 and 4
   // are never reported and the last a is left over.
-  EXPECT_EQ(All(search, "aaaaa"), (std::vector<int>{1, 3})) << "matches never overlap";
-  search.SetPattern("abcab");
+  EXPECT_EQ(All(search, "aa", "aaaaa"), (std::vector<int>{1, 3})) << "matches never overlap";
   // "abcab" also fits at 4, but that overlaps the match at 1 and is dropped; "abab" at 7 fails
   // part-way, and the scan still reaches the match at 12.
-  EXPECT_EQ(All(search, "abcabcabab abcab"), (std::vector<int>{1, 12})) << "a failed compare keeps later matches";
-  EXPECT_EQ(All(search, "abca"), std::vector<int>{}) << "a text shorter than the pattern";
+  EXPECT_EQ(All(search, "abcab", "abcabcabab abcab"), (std::vector<int>{1, 12}))
+      << "a failed compare keeps later matches";
+  EXPECT_EQ(All(search, "abcab", "abca"), std::vector<int>{}) << "a text shorter than the pattern";
   // An index past the matches, here 5 with none found, reads as 0.
   EXPECT_EQ(search.MatchAt(5), 0);
 
-  search.SetPattern("\xC9t\xC9");  // ÉtÉ
+  const char* const capitals = "\xC9t\xC9";  // ÉtÉ
   // The text's bytes are l, ', é, t, é, blank, É, T, É, so the folded pattern starts at columns 3
   // and 7.
-  EXPECT_EQ(All(search, "l'\xE9t\xE9 \xC9T\xC9"), (std::vector<int>{3, 7})) << "accented capitals fold";
-  search.SetCaseSensitive(true);
+  EXPECT_EQ(All(search, capitals, "l'\xE9t\xE9 \xC9T\xC9"), (std::vector<int>{3, 7})) << "accented capitals fold";
   // Case-sensitive, only the third copy, which repeats the pattern byte for byte, matches at 11.
-  EXPECT_EQ(All(search, "l'\xE9t\xE9 \xC9T\xC9 \xC9t\xC9"), std::vector<int>{11});
+  EXPECT_EQ(All(search, capitals, "l'\xE9t\xE9 \xC9T\xC9 \xC9t\xC9", editor::soMatchCase), std::vector<int>{11});
 
-  search.SetCaseSensitive(false);
-  search.SetWholeWord(true);
-  search.SetPattern("caf");
   // The caf at 5 is followed by a letter and fails the whole-word test; a comma after it (10) or a
   // bracket before it (16) still counts as a boundary.
-  EXPECT_EQ(All(search, "caf caf\xE9 caf, (caf"), (std::vector<int>{1, 10, 16})) << "\xE9 is a letter";
+  EXPECT_EQ(All(search, "caf", "caf caf\xE9 caf, (caf", editor::soWholeWord), (std::vector<int>{1, 10, 16}))
+      << "\xE9 is a letter";
   EXPECT_EQ(search.Count(), 3);
 
-  search.SetPattern("ab");
-  search.SetWholeWord(false);
-  All(search, "ab ab ab");
-  // From matches 1, 4 and 7, this shift is discarded by the rerun on the next line, which rebuilds
-  // all three.
+  All(search, "ab", "ab ab ab");
+  // This shift is discarded by the rerun, which finds the matches at 1, 4 and 7 again.
   search.ShiftMatches(1, -3);
-  EXPECT_EQ(All(search, "ab ab ab").size(), 3u);
-  // The shift leaves the match at 1 in place and moves 4 and 7 to 7 and 10, as the next three
-  // checks assert.
+  search.FindAllMatches("ab ab ab");
+  EXPECT_EQ(Positions(search), (std::vector<int>{1, 4, 7}));
+  // The shift leaves the match at 1 in place and moves 4 and 7 to 7 and 10.
   search.ShiftMatches(1, -3);
-  EXPECT_EQ(search.MatchAt(0), 1) << "a match at the changed position stays";
-  EXPECT_EQ(search.MatchAt(1), 7);
-  EXPECT_EQ(search.MatchAt(2), 10);
+  EXPECT_EQ(Positions(search), (std::vector<int>{1, 7, 10})) << "a match at the changed position stays";
 }
 
 TEST_F(EditorTest, AReplaceHandlerSkipsReplacesAndCancels) {
@@ -128,45 +128,49 @@
   const editor::TSearchOptions up = editor::soBackwards | editor::soMatchCase;
   struct Case {
     const char* why;
+    ::Lines text;
     int c1, l1, c2, l2;  // the selection
+    const char* find;
+    const char* replacement;
     editor::TSearchOptions options;
     int replaced;
     ::Lines after;
   };
-  // The text is "cat cat" / "cat". Going down from the second cat, it and the line-2 cat are
-  // replaced; going up, the selected match and everything before it are replaced, so the counts
-  // are 1, 2 and 3 from the three starting points.
+  const ::Lines cats = {"cat cat", "cat"};
+  // In cats, going down from the second cat, it and the line-2 cat are replaced; going up, the
+  // selected match and everything before it are replaced, so the counts are 1, 2 and 3 from the
+  // three starting points.
   const Case cases[] = {
-      {"down from a selected match", 5, 1, 8, 1, editor::soMatchCase, 2, {"cat dog", "dog"}},
-      {"up from a match inside its line", 1, 1, 4, 1, up, 1, {"dog cat", "cat"}},
-      {"up from a match at its line's end", 5, 1, 8, 1, up, 2, {"dog dog", "cat"}},
-      {"up from the match at the end of the text", 1, 2, 4, 2, up, 3, {"dog dog", "dog"}},
+      {"down from a selected match", cats, 5, 1, 8, 1, "cat", "dog", editor::soMatchCase, 2, {"cat dog", "dog"}},
+      {"up from a match inside its line", cats, 1, 1, 4, 1, "cat", "dog", up, 1, {"dog cat", "cat"}},
+      {"up from a match at its line's end", cats, 5, 1, 8, 1, "cat", "dog", up, 2, {"dog dog", "cat"}},
+      {"up from the match at the end of the text", cats, 1, 2, 4, 2, "cat", "dog", up, 3, {"dog dog", "dog"}},
+      // "$0" inserts the whole match; the cat before the selection lies behind the downward search
+      // and stays.
+      {"a selected pattern match", {"cat cot"}, 5, 1, 8, 1, "c.t", "[$0]", editor::soRegularExpression, 1,
+       {"cat [cot]"}},
   };
   for (const Case& c : cases) {
-    SetLines({"cat cat", "cat"});
+    SetLines(c.text);
     Select(c.c1, c.l1, c.c2, c.l2);
-    EXPECT_EQ(app::ReplaceEvery(editor, "cat", "dog", c.options), c.replaced) << c.why;
+    EXPECT_EQ(app::ReplaceEvery(editor, c.find, c.replacement, c.options), c.replaced) << c.why;
     EXPECT_EQ(Lines(), c.after) << c.why;
   }
-
-  SetLines({"cat cot"});
-  Select(5, 1, 8, 1);
-  // "$0" inserts the whole match; the cat before the selection lies behind the downward search and
-  // stays.
-  EXPECT_EQ(app::ReplaceEvery(editor, "c.t", "[$0]", editor::soRegularExpression), 1) << "a selected pattern match";
-  EXPECT_EQ(Lines(), (::Lines{"cat [cot]"}));
 }
 
 TEST_F(EditorTest, TheWindowsReplaceTakesTheSelectedMatchOrFindsOne) {
+  const auto replaceNext = [&] {
+    return app::ReplaceOne(editor, "c(.)t", "<$1>", editor::soRegularExpression);
+  };
   SetLines({"cat cot cut"});
   Select(5, 1, 8, 1);
-  EXPECT_TRUE(app::ReplaceOne(editor, "c(.)t", "<$1>", editor::soRegularExpression));
+  EXPECT_TRUE(replaceNext());
   EXPECT_EQ(Lines(), (::Lines{"cat <o> cut"})) << "the selected match, its group filled in";
   // The first replacement left no match selected, so the search runs on from the caret and reaches
   // "cut".
-  EXPECT_TRUE(app::ReplaceOne(editor, "c(.)t", "<$1>", editor::soRegularExpression));
+  EXPECT_TRUE(replaceNext());
   EXPECT_EQ(Lines(), (::Lines{"cat <o> <u>"})) << "no match selected: the next one from the caret";
-  EXPECT_FALSE(app::ReplaceOne(editor, "c(.)t", "<$1>", editor::soRegularExpression)) << "none left after the caret";
+  EXPECT_FALSE(replaceNext()) << "none left after the caret";
   Select(1, 1, 4, 1);
   // With soMatchCase, the selected "cat" does not equal "CAT", so nothing is replaced.
   EXPECT_FALSE(app::ReplaceOne(editor, "CAT", "dog", editor::soMatchCase))
